When closing an input fails, the run ends with "error closing input: ..." and the system's reason, even if the input was a file opened by name with pm_openr. A failed open already says which file it was. Someone running a command over many images therefore cannot tell from the close message which image was affected. A close error on a file that pm_openr opened should give the name that was passed to it, even where the file could not be given its larger buffer. Standard input and streams opened some other way should keep their present wording.

The wording comes from pm_close, which picks between two fixed strings before it does anything else: "standard input" when the stream is stdin, and "input" for any other stream. Both of its error paths, the one for return_unread_input and the one for std::fclose, print that string. So the name of the file cannot reach the message, although the caller handed it to pm_openr earlier in the same run.

The opening side already does better. The function that reports a failed open prints "cannot open %s: %s" with the name it was given. A user who sees one message with a file name and another with the bare word "input" gets less help from the second, and the second matters just as much, because it also ends the run.

The cause is that nothing remembers the name. pm_close receives only a std::FILE*, and standard C++ offers no way to ask a stream what it was opened as. The library does keep a StreamNote for a stream until pm_close takes it out, and pm_close already fetches that entry for on_disk. The entry is the natural home for the name, since it is created where the name is known and read where the name is needed.

I considered giving pm_close a second parameter for the name. That would change a public function, and its callers pass only the stream: src/dim_image.cc, for instance, calls pm_close(ifp). Asking the system for the path behind the descriptor is no better. There is no portable call for it, and after the header is read the process on Linux may no longer open or query paths. A copy taken at opening time needs nothing from the system later.

It has to be a copy, not the caller's pointer. main passes argv[2], which lives for the whole run, but other callers may build a name in a temporary buffer and release it before closing. A std::string member in StreamNote removes that concern. Its allocation can throw, but so can the push_back into the notes vector that enlarge_buffer performs today, so this is not a new kind of failure.

The less obvious part is enlarge_buffer. At present it owns the creation of the entry, and it gives up on the entry in two cases: it returns before push_back when the nothrow allocation yields nullptr, and it calls pop_back when setvbuf refuses the buffer. That is reasonable while the entry exists mainly for the buffer. If I merely added the name to that push_back, the name would vanish in exactly those two cases, and the message would fall back to "input" for a file that was opened by name.

So I separate the two jobs. add_note takes out any old entry at the same address, pushes a new one with the stream, the name and on_disk, and returns a reference to it. enlarge_buffer then works on that entry: it allocates into note.buffer, returns if there is no memory, and resets the buffer if setvbuf fails. In both failure cases the stream goes on with stdio's own buffer, as it does now, and the entry stays.

Keeping the entry also keeps on_disk in those cases, where today it is dropped together with the buffer. That should be harmless, because the value is what pm_openr's own fstat found for the same open stream, and it remains std::nullopt when that fstat failed. The reference returned by add_note is valid only until the vector changes, which is why pm_openr uses it at once and does not store it.

The member order in StreamNote needs care, because the entries are built by aggregate initialization. With name placed right after stream, the empty entry that take_note returns must gain an initializer in that position. Left as it is, its nullptr would be aimed at a std::string, so take_note has to change along with the struct. note_input also handles these entries, and it probably moves them whole, so the name should survive it, but that has to be checked when the struct grows.

For the message I add fail_closing next to the function that reports a failed open. It checks stdin first, then uses the stored name, and falls back to "input" when the name is empty. An empty name can serve as the marker for "not opened by pm_openr", because fopen does not open a file with an empty name. The helper also leaves one copy of the format string instead of two in pm_close.

The order of events in pm_close matters. The entry is taken first, and the local note holds both the buffer and the name until the function ends, so the name is still alive when either failure is reported. errno is passed as an argument at the moment of failure, before fail_closing does anything else, so strerror describes the call that failed.

Take a file opened with pm_openr("photo.ppm") whose fclose fails with EIO. The present lines choose "input" and, on Linux, the message reads "error closing input: Input/output error". With the name stored, fail_closing finds "photo.ppm" in the entry and the message reads "error closing photo.ppm: Input/output error". For pm_openr("-") the stream is stdin, so the same failure gives "error closing standard input: Input/output error" under both versions.

One limit remains in the registry itself. A stream that the caller closes with fclose leaves its entry behind, and if a plain fopen later returns the same address, pm_close would find the old entry, now with an old name. The on_disk value is already exposed to the same mix-up. pm_openr is safe from it because add_note discards the old entry first. I state this in the comment on StreamNote, whose present wording suggests that any new stream at the address replaces the entry.

A test can open a small file through pm_openr, close its descriptor behind stdio's back, and expect pm_close to exit with status 1 and a message that contains "error closing " followed by the file's name. A second case should do the same with a stream from plain fopen and still expect "error closing input". The allocation failure in enlarge_buffer is harder to provoke, so I would settle that path by reading: the entry is complete before the buffer is requested. Any existing check that expects "input" for a file from pm_openr would need the name instead.

@@ -1,5 +1,5 @@
 // The streams that pm_openr opens and pm_close closes, each with a buffer
-// of its own.
+// of its own and the name it was opened by.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// What the library keeps of a stream until pm_close closes it: the buffer
-// that pm_openr gave it, and whether pm_openr or note_input found it over a
-// file on disk. A stream closed by fclose instead leaves its entry here until
-// another stream takes the same address.
+// What the library keeps of a stream until pm_close closes it: the name that
+// pm_openr was given (empty for a stream that it did not open), the buffer
+// that pm_openr gave it (null where it has stdio's own), and whether pm_openr
+// or note_input found it over a file on disk. A stream closed by fclose
+// instead leaves its entry here until pm_openr opens another at the same
+// address; one that fopen opens there is taken for the old one.
 struct StreamNote {
   std::FILE* stream;
+  std::string name;
   std::unique_ptr<char[]> buffer;
   std::optional<bool> on_disk;
 };
@@ -45,24 +49,33 @@
   const auto entry = std::find_if(notes.begin(), notes.end(), [stream](const StreamNote& note) {
     return note.stream == stream;
   });
-  if (entry == notes.end()) return {stream, nullptr, std::nullopt};
+  if (entry == notes.end()) return {stream, {}, nullptr, std::nullopt};
   StreamNote note = std::move(*entry);
   notes.erase(entry);
   return note;
+}
+
+// Enters a stream that pm_openr has just opened, without a buffer yet, in
+// place of any entry that an earlier stream left at its address. The name is
+// copied: the caller's may be gone by the time the stream is closed. The
+// reference holds until the registry next changes.
+StreamNote& add_note(std::FILE* stream, const char* name, std::optional<bool> on_disk) {
+  take_note(stream);
+  std::vector<StreamNote>& notes = stream_notes();
+  notes.push_back({stream, name, nullptr, on_disk});
+  return notes.back();
 }
 
 // With stdio's default buffer of one page, a request for a row or piece is
 // read straight into the caller's memory, but only in whole pages: the rest
 // goes through the buffer, so every request costs two or more reads. With
 // this buffer one read serves several rows of a wide image (see
-// docs/performance.md).
-void enlarge_buffer(std::FILE* stream, std::size_t size, std::optional<bool> on_disk) {
-  take_note(stream);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  if (bytes == nullptr) return;
-  std::vector<StreamNote>& notes = stream_notes();
-  notes.push_back({stream, std::move(bytes), on_disk});
-  if (std::setvbuf(stream, notes.back().buffer.get(), _IOFBF, size) != 0) notes.pop_back();
+// docs/performance.md). A stream that cannot have it keeps stdio's own, and
+// its entry stays, since pm_close still needs the rest of it.
+void enlarge_buffer(StreamNote& note, std::size_t size) {
+  note.buffer.reset(new (std::nothrow) char[size]);
+  if (note.buffer == nullptr) return;
+  if (std::setvbuf(note.stream, note.buffer.get(), _IOFBF, size) != 0) note.buffer.reset();
 }
 
 // A file smaller than the buffer needs one only as large as itself (and a
@@ -82,6 +95,19 @@
   struct stat status;
   if (stat(name, &status) == 0 && S_ISDIR(status.st_mode)) cause = EISDIR;
   pm_error("cannot open %s: %s", name, std::strerror(cause));
+}
+
+// Reports a stream that cannot be closed, by the name that pm_openr was
+// given, so that a run over many files tells which one failed. A stream that
+// pm_openr did not open has no name here and is just "input".
+[[noreturn]] void fail_closing(const StreamNote& note, int cause) {
+  const char* name = "input";
+  if (note.stream == stdin) {
+    name = "standard input";
+  } else if (!note.name.empty()) {
+    name = note.name.c_str();
+  }
+  pm_error("error closing %s: %s", name, std::strerror(cause));
 }
 
 bool descriptor_on_disk(int descriptor) {
@@ -134,16 +160,16 @@
     std::fclose(stream);
     fail_opening(name, EISDIR);
   }
-  enlarge_buffer(stream, buffer_bytes(known, status),
-                 known ? std::optional<bool>(S_ISREG(status.st_mode)) : std::nullopt);
+  StreamNote& note =
+      add_note(stream, name, known ? std::optional<bool>(S_ISREG(status.st_mode)) : std::nullopt);
+  enlarge_buffer(note, buffer_bytes(known, status));
   return stream;
 }
 
 void pm_close(std::FILE* stream) {
-  const char* const name = stream == stdin ? "standard input" : "input";
-  // Its buffer is released after fclose, which may still use it.
+  // Its buffer is released after fclose, which may still use it, and its name
+  // after the last message that may need it.
   const StreamNote note = take_note(stream);
-  if (!return_unread_input(stream, note.on_disk))
-    pm_error("error closing %s: %s", name, std::strerror(errno));
-  if (std::fclose(stream) != 0) pm_error("error closing %s: %s", name, std::strerror(errno));
+  if (!return_unread_input(stream, note.on_disk)) fail_closing(note, errno);
+  if (std::fclose(stream) != 0) fail_closing(note, errno);
 }
